On Windows, a file or folder whose full path is past the system's old limit of about 260 characters cannot be reached through the platform layer. A walk can list a name in a deep folder and then be told that no such file exists, so a station kept deep in a tree or on a share loses files silently. Such paths should work for opening, listing, moving, deleting and querying, and for the scratch folder. Shorter paths must reach the system exactly as today. Changing the current folder keeps the system's limit, and the station lock keeps its name.

WidePath turns a host path into the text that the Win32 calls receive. Today it refuses device names, swaps the separators through NativePath and widens the result. Nothing in it looks at the length. The wide-character calls accept a plain path only while its full form, with the terminating zero, fits in MAX_PATH, which is 260. So 259 characters are the most that work, and the limit applies to the resolved path, not to the text that the caller passed.

The failure is quiet. Attributes returns INVALID_FILE_ATTRIBUTES for a path the system refuses, and an existence query built on that value can only say no. An open of an overlong path usually fails with the system's "path not found" code, which reads the same as a file that really is absent. Walks in this program list a folder and then look up or open the names they got, so they can be handed a name and then be told that it is not there.

Take a folder whose full path has 240 characters and a file in it with a name of 24 characters. The search pattern has 242 characters, so the listing works and returns the name. The file's own path has 240 + 1 + 24 = 265 characters. Today WidePath returns those 265 characters unchanged and GetFileAttributesW refuses them. With the new lines FullPath gives 265, which is more than kLongestPath (259), so WidePath returns the same path behind the four characters `\\?\`, 269 in all, and the file system finds it.

The system offers two ways past the limit. One is an application manifest that declares the program long-path aware, but that needs Windows 10 version 1607 or later and a registry setting on the station's machine, and it lies outside this file. The program also means to run on much older systems. The `\\?\` prefix works on all of them and needs no setting, so I choose the prefix.

The prefix has a price: the system then stops interpreting the path. "." and ".." are no longer resolved, a relative path is not accepted, and trailing dots and blanks are taken literally. Putting it in front of the caller's text would therefore break paths that are fine today apart from their length. FullPath runs GetFullPathNameW first, which applies the same text rules as an ordinary call and does not ask the disk. The path that follows the prefix is then the one the plain call would have meant.

I do not want to prefix every path. Short paths work today, and sending them in another form would risk differences for no gain. WithoutLengthLimit therefore measures the full form and returns its argument untouched while that form has at most `longest` characters. A relative path of 30 characters under a short current folder stays those 30 characters. If GetFullPathNameW fails, FullPath returns an empty string, whose size 0 also passes the comparison, so the caller's text goes to the system as before and the system reports the error.

A share needs a different prefix. `\\server\share\a` has to become `\\?\UNC\server\share\a`, so VerbatimPath drops the two leading backslashes and puts kVerbatimShare in their place. A share path of 265 characters becomes 265 - 2 + 8 = 271. A path that already starts with `\\?\` or `\\.\` is returned as it stands, because a second prefix would make it meaningless. That check also matters for listing, where a path can pass through WithoutLengthLimit twice.

ListFolder needs its own step, because it appends a separator and `*` after WidePath has done its work. A folder whose full path has 258 characters is within the limit, yet its pattern has 260 and is refused today. Running WithoutLengthLimit on the finished pattern handles this: 260 is more than 259, so the pattern gets the prefix and has 264 characters. A folder that WidePath already prefixed just gets `\*` appended, and the second call leaves it alone. The wildcard still works behind the prefix, since the search call interprets it in the last component either way.

SetCurrentFolder must not take the new form. SetCurrentDirectoryW keeps its own length limit, and a process whose current folder starts with `\\?\` would resolve later relative paths badly. I split the present body of WidePath out as PlainPath and let SetCurrentFolder call that. The function then passes the system exactly the text it passes now, and an overlong folder is still refused with the system's own words through LastSystemError. Device names are still refused there by the empty string.

The station mutex is the other place that has to keep the plain form. StationMutexName hashes the full path of the home folder, and a prefix would change the hash for a long home. Two runs of different program versions would then hold differently named mutexes for one station and could work in it together. Using PlainPath with FullPath gives the same characters as the present GetFullPathNameW call, so the name stays what it is. It also removes a second copy of the full-path code.

The present code in StationMutexName uses a buffer of 32768 characters. That is acceptable once per run, but WidePath is called for a great many queries, and clearing 64 KB each time would be wasteful. FullPath starts with MAX_PATH characters and repeats the call with the size the system asks for only when the first buffer is too small. On success the returned length leaves out the terminating zero, and on a short buffer it includes it, so `length >= full.size()` separates the two cases cleanly.

MakeScratchFolder builds its path from the system's temporary folder and calls CreateDirectoryW directly, so WidePath does not help it. Creating a folder also has a tighter limit, since the system insists on room for an 8.3 name inside, which leaves 247 characters. With a temporary path of 230 characters, process id 4321 and a tick count of 123456789, the folder name adds 23 characters and the total is 253. Today the call is refused with something other than ERROR_ALREADY_EXISTS and the function returns an empty string. With kLongestNewFolder passed as the limit, the call gets 257 characters and the folder is made. The function still returns the plain spelling, because callers join names to it.

Error handling around these calls should not shift. WithoutLengthLimit runs before the system call whose error matters, so GetLastError afterwards still belongs to CreateDirectoryW in the scratch loop. GetFullPathNameW stays outside SYSTEM_CALL, as it is in StationMutexName today, because the seam table does not list it and a failure of it in WithoutLengthLimit only falls back to the plain path.

A Windows test should build a tree past 260 characters with a prefixed path of its own, then check that a file in it is found, opened, moved and deleted through the ordinary host spelling, including one with ".." in it and one relative to the current folder. It should list a folder of exactly 258 characters, which pins the pattern case. It should also check that making an overlong folder current still fails, and that paths of 259 and 260 characters both work, since the prefix starts between them. A share is harder to arrange on a test machine, so that form probably needs a manual check.

@@ -1,7 +1,9 @@
 // The platform layer on Windows, through the wide-character Win32 API. The
 // host's paths and command line are text in the ANSI code page; they are
 // widened here and nowhere else. Windows itself takes both separators and
-// matches names without regard to case, so paths need little work.
+// matches names without regard to case, so paths need little work: only one
+// past the system's old length limit is rewritten, into the form that has no
+// such limit.
 #include "platform/command_line.h"
 #include "platform/dos_time.h"
 #include "platform/platform.h"
@@ -166,11 +168,63 @@
   return false;
 }
 
-// Empty, so that every call fails, for a path that names a device.
-std::wstring WidePath(std::string_view path) {
+// The most characters the system takes in a path as it stands, counted in
+// its full form: MAX_PATH has the ending zero in it. A folder being made
+// must leave room for a short file name (8.3) inside it as well.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+constexpr std::size_t kLongestNewFolder = MAX_PATH - 13;
+
+// What takes that limit away from a full path, on a drive and on a share.
+// The system hands such a path to the file system as it stands.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceRoot = L"\\\\.\\";
+
+// The path from the root of its drive or share, resolved in the text by the
+// rules every call applies to a plain path ("." and "..", the current
+// folder, trailing dots and blanks); the disk is not asked. Empty when the
+// system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // Too small a buffer: the answer is the size wanted.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// A full path in the form without a limit: "D:\a" as "\\?\D:\a", and
+// "\\server\share\a" as "\\?\UNC\server\share\a".
+std::wstring VerbatimPath(std::wstring_view full) {
+  const bool on_share = full.starts_with(L"\\\\");
+  std::wstring out(on_share ? kVerbatimShare : kVerbatim);
+  out += on_share ? full.substr(2) : full;
+  return out;
+}
+
+// The path as it stands while its full form has at most `longest`
+// characters, and in the form without a limit past that. One already in
+// that form, or in the devices' form, is left alone.
+std::wstring WithoutLengthLimit(std::wstring path, std::size_t longest = kLongestPath) {
+  const std::wstring full = FullPath(path);
+  if (full.size() <= longest || full.starts_with(kVerbatim) || full.starts_with(kDeviceRoot)) return path;
+  return VerbatimPath(full);
+}
+
+// The path in the system's characters, whatever its length. Empty, so that
+// every call fails, for a path that names a device.
+std::wstring PlainPath(std::string_view path) {
   if (NamesADevice(path)) return {};
   return Wide(NativePath(path));
 }
+
+// The path as the calls on files and folders take it, of any length; empty
+// where PlainPath is.
+std::wstring WidePath(std::string_view path) { return WithoutLengthLimit(PlainPath(path)); }
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
@@ -307,7 +361,9 @@
 // A path with a drive letter sets the current drive as well.
 Status SetCurrentFolder(std::string_view path) {
   if (Injected(Operation::kSetCurrentFolder, path)) return LastSystemError(path);
-  std::wstring wide = WidePath(path);
+  // The system keeps its limit for the current folder, and relative paths
+  // would not resolve against one in the form without it.
+  std::wstring wide = PlainPath(path);
   if (wide.empty()) return DeviceRefused(path);
   if (!SYSTEM_CALL(SetCurrentDirectoryW, FALSE, SetCurrentDirectoryW(wide.c_str()))) return LastSystemError(path);
   return Status::Ok();
@@ -329,6 +385,8 @@
   std::wstring pattern = WidePath(path);
   if (!pattern.empty() && !IsSeparator(pattern.back()) && pattern.back() != L':') pattern.push_back(L'\\');
   pattern.push_back(L'*');
+  // What was just added may itself pass the limit the folder kept to.
+  pattern = WithoutLengthLimit(std::move(pattern));
   WIN32_FIND_DATAW data;
   HANDLE find = SYSTEM_CALL(
       FindFirstFileExW, INVALID_HANDLE_VALUE,
@@ -550,11 +608,10 @@
 // One name for every spelling of the home folder: its full path as the
 // system matches names, hashed to fit a mutex name.
 std::wstring StationMutexName(std::string_view home) {
-  std::wstring wide = WidePath(home.empty() ? std::string_view(".") : home);
-  std::wstring full(32768, L'\0');
-  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return {};
-  full.resize(length);
+  // The plain form, however long: the name must not depend on how the path
+  // is handed to the calls on files.
+  std::wstring full = FullPath(PlainPath(home.empty() ? std::string_view(".") : home));
+  if (full.empty()) return {};
   while (full.size() > 3 && IsSeparator(full.back())) full.pop_back();
   for (wchar_t& c : full)
     if (c == L'/') c = L'\\';
@@ -608,7 +665,10 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::wstring folder = temp + L"vellumix." + std::to_wstring(GetCurrentProcessId()) + L"." +
                           std::to_wstring(GetTickCount() + attempt);
-    if (SYSTEM_CALL(CreateDirectoryW, FALSE, CreateDirectoryW(folder.c_str(), nullptr))) return Narrow(folder);
+    // Made by the form its length needs, told by the plain one, to which
+    // callers join names.
+    const std::wstring wanted = WithoutLengthLimit(folder, kLongestNewFolder);
+    if (SYSTEM_CALL(CreateDirectoryW, FALSE, CreateDirectoryW(wanted.c_str(), nullptr))) return Narrow(folder);
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
   return {};
